When a cash/bank movement has no account on one side, the run reports the name of that party. If the name column is also null or blank, the operator gets an empty party and cannot tell which side needs an account. In that case, say whether the creditor or the debtor is the one without a name, and add the start of the movement's history when it has one, so the record can be found. Parties that have a name must be reported exactly as today, the credit side still first. Entry lines stay as they are.

parteSemConta answers one question for the run: whose account is missing on the current movement. It tests the credit account with ContaAusente and returns the text of the NOMECREDOR column. It then does the same for the debit account with the NOMEDEVEDOR column, and returns std::nullopt when both accounts are there. The caller in the export thread moves the returned string into pendencia and stores the result in semConta, so this string is all the run keeps about the party.

The gap is that the name goes out unchecked. FieldRef::text() reads a null text as empty, so a null NOMECREDOR gives an optional that holds an empty string, and a name made only of blanks gives those blanks. The caller still records a pending entry, because the optional has a value, but its parte says nothing. The operator also loses the side, since the name was the only hint of whether the credit or the debit account has to be filled in.

The function already knows the side at the point where it returns, so that is the natural place to supply a substitute. I keep the two account tests and their order, and pass the name column and a side label to a small lambda. It returns the stored name untouched when trimControl leaves something of it. Otherwise it builds "Credor sem nome" or "Devedor sem nome", followed by the history in parentheses. Doing this in pendencia instead would be worse, because it receives only the finished string and would have to test the accounts again to learn the side. A new field in Pendencia would be cleaner for a program reading it, but it would change a shared struct and whatever displays it.

I choose the history as the extra detail because pendencia already carries the date, the document and the amount, so repeating any of those in parte adds nothing. The other party's name would be misleading inside parentheses, since a reader could take it for the party at fault. The history is free text, so it needs some care. TextoDaRegra with Regra::Dado is declared to give the text a Dado field writes before it is filled or cut, and that kind of field turns control characters into blanks. A line break inside HISTORICO should therefore not break the message. I then cut the text to the width of the history field in the layout, which keeps the substitute short.

Take a movement with an empty CREDORA, a null NOMECREDOR and the history "ALUGUEL MARCO". At present parteSemConta returns an empty string for it, and with the new code it returns "Credor sem nome (ALUGUEL MARCO)". If only DEVEDORA is empty, NOMEDEVEDOR holds three blanks and HISTORICO is null, the present result is those three blanks, and the new one is "Devedor sem nome" with no parentheses.

There are a few edge cases. When both accounts are missing, the credit side still wins, even if its name is blank and the debtor's is not, because the order of the tests is the contract. A name with blanks around it, such as " SILVA ", is returned with them, since trimControl serves only for the test. I trim the history before the cut, so leading blanks do not use up the width, and again after it, so a cut at a space leaves no blank before the closing parenthesis. The fixed words are plain ASCII, which matters because parte is kept in code page 1252 and the same bytes are valid there.

Nothing else has to change in the signatures. The comment in parteSemConta says that the creditor's name is reported when both accounts are missing, which is no longer always literally true, so I reword it, and the summary at the top of the file mentions the substitute. It remains to be checked that no reader of semConta treats an empty parte as a special case, though probably none does.

A test should pin the two examples above, a present name returned byte for byte, and both accounts missing with a blank creditor name. It should also cover a history longer than its field and one with a line break in the middle. A movement with both accounts present and both names blank must still give std::nullopt, since a blank name alone is no pending entry.

@@ -2,7 +2,8 @@
  * Builds the accounting entry lines of the current movement row on the entry layout. A shared head
  * holds the accounts and the document, followed by a line number, a history piece, the amount and
  * the date. Layout positions are resolved once per process and dataset columns once per builder.
- * It also names the party whose account is missing and describes the movement as a pending entry.
+ * It also names the party whose account is missing and describes the movement as a pending entry. A
+ * party without a name is told by its side of the entry and the movement's history.
  */
 #include "export/Lancamentos.h"
 
@@ -26,6 +27,27 @@
     static const Posicoes p;
     return p;
 }
+
+// What stands for a party whose name is blank: its side of the entry and, when the movement has a
+// history, the start of it, e.g. "Credor sem nome (ALUGUEL MARCO)". The fixed words are ASCII, so
+// they are the same bytes in code page 1252.
+std::string parteSemNome(std::string_view lado, std::string_view historico) {
+    const Posicoes& p = posicoes();
+    std::string parte(lado);
+    parte += " sem nome";
+    // The history as an entry line writes it, without control characters that would break a message.
+    std::string texto;
+    TextoDaRegra(Regra::Dado, trimControl(historico), texto);
+    // Cut to the width of the history field; the cut may leave a blank at the end.
+    const std::size_t largura = p.l.campos[p.historico].largura;
+    const std::string_view trecho = trimControl(std::string_view(texto).substr(0, largura));
+    if (!trecho.empty()) {
+        parte += " (";
+        parte += trecho;
+        parte += ')';
+    }
+    return parte;
+}
 }  // namespace
 
 MontadorLancamentos::MontadorLancamentos(const ClientDataSet& mov)
@@ -44,10 +66,17 @@
       m_nomeDevedor(mov.fieldIndex("NOMEDEVEDOR")) {}
 
 std::optional<std::string> MontadorLancamentos::parteSemConta() const {
-    // The credit side is tested first, so when both accounts are missing the creditor's name is
-    // the one reported.
-    if (ContaAusente(FieldRef(m_mov, m_credora).text())) return std::string(FieldRef(m_mov, m_nomeCredor).text());
-    if (ContaAusente(FieldRef(m_mov, m_devedora).text())) return std::string(FieldRef(m_mov, m_nomeDevedor).text());
+    // The name as stored; a null or blank one would tell the operator nothing, so the side and the
+    // history take its place.
+    auto nomeOuLado = [&](int coluna, std::string_view lado) {
+        const std::string_view nome = FieldRef(m_mov, coluna).text();
+        if (!trimControl(nome).empty()) return std::string(nome);
+        return parteSemNome(lado, FieldRef(m_mov, m_historico).text());
+    };
+    // The credit side is tested first, so when both accounts are missing the creditor is the one
+    // reported, even without a name.
+    if (ContaAusente(FieldRef(m_mov, m_credora).text())) return nomeOuLado(m_nomeCredor, "Credor");
+    if (ContaAusente(FieldRef(m_mov, m_devedora).text())) return nomeOuLado(m_nomeDevedor, "Devedor");
     return std::nullopt;
 }
 
